Every test of `Resample` passes 1 as `start`, so nothing checks what a later start does. Cover it:

- The samples should begin with the interval after `start` and rise or fall from the interval at `start`.
- The samples and the rhythmogram over the 300 s should match those of a series that begins at that position.
- Intervals up to `start` should not count toward the required 300 s, and a refusal should leave the earlier result in place.

The test that claims to read the series up to its last position should also really depend on position 12000, because the buffer is full well before then. Keep the existing checks.

`Resample` takes a `start` position that defaults to 1, and the tests pass exactly that value. An implementation that ignored `start`, or that used it for the length check but not for the first sample, would pass them all. The header promises more: resampling runs from position `start` + 1, and only the intervals after `start` count toward the 30000 ticks. I want tests that hold the function to that promise for other values of `start`.

The first test already spells out what a span looks like, with one loop for the interval of 80 after 100 and another for the interval of 120 after 80. Both loops have the same shape: as many samples as the interval has ticks, beginning at the previous interval and moving in equal steps toward the new one. The later-start cases need that check at other slots, so I put it in a small helper, `ExpectSpan`, which takes the slot, the previous interval and the interval itself. The two existing loops become two calls with the same slots and the same expected values, so that test stays as strict as it is.

The helper computes the step as a double quotient and multiplies it by the sample index, just as the present loops do. This matters because the comparison is exact. A running sum, for instance, could differ in the last bit for the step 40/120. For the new spans I choose lengths whose steps are exact in binary, so these checks do not hang on the order of the floating-point operations.

The direct case is the series 200, 50, 100, 80, 128 followed by 300 intervals of 100, resampled with `start` 3. Slot 0 must hold 100, the interval at position 3, and slots 0 to 79 fall by 0.25 per sample toward 80. The span of 128 then begins at slot 80 with the value 80 and rises by 0.375 per sample, and slot 208 holds 128. With `start` 1 the same series would put 200 in slot 0, so a function that ignored the argument fails at the first sample. The rhythmogram is checked at slot 1, where 99.75 is expected, while slot 0 stays zero in a new fragment.

Hand-picked spans cover only the beginning, so I add a comparison over the whole 300 s. A two-band rhythm of 500 intervals is resampled with `start` 41, and a second fragment holding the same rhythm from position 41 on is resampled with `start` 1. Position 41 is index 40 of the vector, because positions count from 1. Both calls see the same starting interval and the same intervals after it, so the first `kSpectrumSamples` slots of both arrays must be equal. No interval of that rhythm is shorter than 71 ticks, and 459 intervals follow the start, so there is enough data.

The length check needs a boundary of its own. The last case of `TooLittleDataChangesNothing` shows that a first interval of 255 does not help a series that is one tick short. I extend that idea with 302 intervals of 100. After position 3 there are 299 intervals, or 29900 ticks, which is too little. After position 2 there are exactly 300 intervals, or 30000 ticks, which is enough. If the function counted from position 2 regardless of `start`, the first of these calls would wrongly succeed.

The refused call comes first on purpose. The buffer still holds the result of the earlier successful call, so I can check that `FragmentCount` and slot 0 keep their saved values. The accepted call then follows on the same series, and slot 0 becomes 100. This shows that the refusal comes from the start position and not from the series as a whole.

`ReadsTheSeriesUpToItsLastPosition` has a gap of a different kind. It fills the series with 30 and starts at 1, but at 30 samples per interval the 300001 slots are full after about 10000 intervals. The last positions therefore have no effect on what the test checks. A later start solves this without any new setup: I set position 12000 to 40 and start at 11000, so that 999 intervals of 30 and one of 40 follow, which is 30010 ticks. Without the last interval there would be only 29970.

That case also checks the samples of the final interval, which start at slot 29970 with the value 30 and rise by 0.25. The earlier call left 30 in those slots, so stale data cannot pass. Starting one position later leaves 29980 ticks, and the call must return false. This pins down both that position 12000 is used and that nothing after it is counted.

I make no claim about `FragmentCount` after a successful call with a later start. The header describes it as the number of intervals before the completing one, less one, while the field's own comment speaks of intervals from position 1. These two readings can differ once `start` is not 1, so the intended meaning still has to be checked before a test fixes it. The production code needs no change for any of this, as the new expectations follow from the header's contract and from the span behaviour already tested.

@@ -9,17 +9,23 @@
 using test::NewFragment;
 using test::Repeat;
 using test::SetIntervals;
+using test::TwoBandRhythm;
+
+// Expects the span of an interval of `to` ticks from `slot` on: one sample per tick, starting at
+// the previous interval `from` and moving in equal steps toward `to`.
+void ExpectSpan(const FragmentData& f, int slot, int from, int to) {
+    const double step = static_cast<double>(to - from) / to;
+    for (int j = 0; j < to; ++j) {
+        EXPECT_EQ(f.ResampleBuffer[slot + j], from + j * step) << "slot " << (slot + j);
+    }
+}
 
 TEST(Resampling, SpansStartAtThePreviousIntervalAndMoveTowardTheirOwn) {
     auto f = NewFragment();
     SetIntervals(*f, Concat({{100, 80, 120}, Repeat(100, 300)}));
     ASSERT_TRUE(Resample(*f, 1));
-    for (int j = 0; j < 80; ++j) {
-        EXPECT_EQ(f->ResampleBuffer[j], 100 + j * (-20.0 / 80)) << j;
-    }
-    for (int j = 0; j < 120; ++j) {
-        EXPECT_EQ(f->ResampleBuffer[80 + j], 80 + j * (40.0 / 120)) << j;
-    }
+    ExpectSpan(*f, 0, 100, 80);
+    ExpectSpan(*f, 80, 80, 120);
     EXPECT_EQ(f->ResampleBuffer[200], 120);
     EXPECT_DOUBLE_EQ(f->ResampleBuffer[79], 80.25);
     EXPECT_DOUBLE_EQ(f->ResampleBuffer[199], 120 - 1.0 / 3);
@@ -57,6 +63,14 @@
     // The first interval does not count toward the 300 s.
     SetIntervals(*f, Concat({{255}, Repeat(100, 299), {99}}));
     EXPECT_FALSE(Resample(*f, 1));
+
+    // Nor do the intervals up to a later start: 299 follow position 3, 300 follow position 2.
+    SetIntervals(*f, Repeat(100, 302));
+    EXPECT_FALSE(Resample(*f, 3));
+    EXPECT_EQ(f->FragmentCount, count);
+    EXPECT_EQ(f->ResampleBuffer[0], first);
+    EXPECT_TRUE(Resample(*f, 2));
+    EXPECT_EQ(f->ResampleBuffer[0], 100);
 }
 
 TEST(Resampling, AZeroIntervalAddsNoSamplesAndTheNextSpanStartsFromZero) {
@@ -75,6 +89,32 @@
     SetIntervals(*f, Concat({{80}, Repeat(150, 250)}));
     ASSERT_TRUE(Resample(*f, 1));
     EXPECT_EQ(f->FragmentCount, 199);
+}
+
+TEST(Resampling, ALaterStartBeginsTheSamplesWithTheIntervalAfterIt) {
+    auto f = NewFragment();
+    SetIntervals(*f, Concat({{200, 50, 100, 80, 128}, Repeat(100, 300)}));
+    ASSERT_TRUE(Resample(*f, 3));
+    ExpectSpan(*f, 0, 100, 80); // from the interval at position 3
+    ExpectSpan(*f, 80, 80, 128);
+    EXPECT_EQ(f->ResampleBuffer[208], 128);
+    EXPECT_EQ(f->Rhythmogram[0], 0);
+    EXPECT_EQ(f->Rhythmogram[1], 99.75);
+}
+
+TEST(Resampling, ALaterStartGivesTheSamplesOfASeriesThatBeginsThere) {
+    const auto ticks = TwoBandRhythm(500, 80);
+    auto whole = NewFragment();
+    SetIntervals(*whole, ticks);
+    ASSERT_TRUE(Resample(*whole, 41));
+    // Position 41 is index 40 of the vector.
+    auto tail = NewFragment();
+    SetIntervals(*tail, std::vector<int>(ticks.begin() + 40, ticks.end()));
+    ASSERT_TRUE(Resample(*tail, 1));
+    for (int j = 0; j < kSpectrumSamples; ++j) {
+        ASSERT_EQ(whole->ResampleBuffer[j], tail->ResampleBuffer[j]) << j;
+        ASSERT_EQ(whole->Rhythmogram[j], tail->Rhythmogram[j]) << j;
+    }
 }
 
 TEST(Resampling, ALongFragmentStopsAtTheEndOfTheBufferWithTheFirstSamplesIntact) {
@@ -97,6 +137,13 @@
     ASSERT_TRUE(Resample(*f, 1));
     EXPECT_EQ(f->FragmentCount, 999);
     EXPECT_EQ(f->ResampleBuffer[kLastSampleSlot], 30);
+
+    // From 1 on the buffer is full before position 12000. After position 11000 the last interval
+    // is needed to complete 300 s; after 11001 there are only 29980 ticks.
+    f->AnalysisSeries[kSeriesCapacity] = 40;
+    ASSERT_TRUE(Resample(*f, 11000));
+    ExpectSpan(*f, 29970, 30, 40);
+    EXPECT_FALSE(Resample(*f, 11001));
 }
 
 } // namespace
